When replacing an archive fails, the reason given is often wrong, vague or absent. If naming the unnamed new file fails, a fallback's error can hide the real one, and a name collision can end the attempt instead of getting another name. An old archive whose status cannot be read is treated as if it were fine. A failed copy into an archive with several hard links does not say which step failed, and a kept copy that cannot be removed stays behind silently. Users need the true, specific reason to know what to mend.

The common thread here is the distance between what fails and what the user is told. The file already carries a libzip code and a system error almost everywhere, so most of the machinery exists. The weak spots are the places where errno is overwritten, ignored or reported without context.

The most misleading case is naming an unnamed file. Both KeepBeside and CommitWrite call linkat through /proc/self/fd and, if that fails, call it again on the descriptor with AT_EMPTY_PATH. The condition is a plain or, so the errno that survives belongs to the second call. On Linux that second form normally needs a privilege, and without it the kernel answers ENOENT whatever the real trouble is.

Take an ordinary user whose directory cannot take another entry. The first linkat fails with ENOSPC, the second fails with ENOENT, and the present code stores ZIP_ER_RENAME with ENOENT. The user reads that a file does not exist, although the disk is full. With the new lines the stored system error is ENOSPC.

The same masking breaks the retry. Both loops are written to try up to 100 names while errno is EEXIST. If the first candidate name is taken, the first linkat gives EEXIST, but the fallback replaces it with ENOENT for an unprivileged process, so the loop stops after one try. Once EEXIST survives, the second candidate is tried as the loop intends.

I put the pair of calls into one helper, LinkUnnamed, that keeps the first errno unless it is ENOENT. That exception matters: ENOENT from the first call is what a missing /proc gives, and then the descriptor form is the one whose result counts. I do not drop the fallback, because a privileged process without /proc depends on it, and I do not decide by geteuid, because the errno already tells me enough.

KeepBeside has a further gap when the new file has a hidden name. It calls link and then unlink, and treats the whole as failed if the unlink fails. The visible name has been made by then and stays in the directory although the write is reported as failed. I take the visible name away again and restore the errno of the failed unlink, so the error still describes the cause.

Next come the two openers. ArchiveFile::Open and OpenArchiveForWriting both call fstat and go on when it fails. The size and everything TakeArchiveStatus records then keep their defaults, so an existing archive probably looks empty, with no mode and no other links. Continuing from there risks a confusing complaint about the contents, or a replacement built on false facts.

An fstat failure on an open descriptor is rare, but a network file system can give ESTALE or EIO. At present OpenArchiveForWriting passes such an archive on to libzip with its size unset. With the new lines it closes the descriptor, sets *zipError to ZIP_ER_OPEN, leaves errno at ESTALE and returns null. ArchiveFile::Open returns null with the same errno. Null with errno set is already the documented failure of both functions, so callers need no new case.

OpenArchiveForWriting has one more hole: when zip_source_function_create fails, *zipError is set but errno is whatever an earlier call left. The branch just below it, for zip_open_from_source, already takes the system error from err and puts it into errno after the cleanup. I do the same here, reading it before zip_error_fini and assigning it last, since close may change errno.

CopyKept chains its steps through one ok flag and finally writes strerror(errno). If reserving space fails on a full disk, the reason is just "No space left on device"; if opening the archive is refused, it is just "Permission denied". Neither says whether the new archive or the old one is concerned. If both opens fail, the second errno replaces the first. I want the failing step named in front of the system text.

I could set a step variable before every call and keep the flag, but that adds state to a function that already threads ok through a loop. Moving the work on the two open descriptors into CopyOver, which returns a sentence or an empty string, lets each failure return at once while CopyKept still closes both descriptors. The text is built by Because at the point of failure, before any buffer is released, so errno cannot be disturbed in between. The full disk now reads "cannot reserve space in the archive: No space left on device - archive not changed".

The order of the steps and the meaning of touched must not move, because CopyIntoArchive decides from touched whether to delete the kept copy. It is still set just before the first seek and write, and again before ftruncate for an empty file. Failures in opening, examining, reserving and the first read still leave it false. The sentence about the archive being replaced meanwhile stays as it is, with no system text after it, and both existing endings keep their wording.

The last silent failure is removing the kept copy. After a successful copy, unlink may fail, and a visible file remains that the user was told is temporary. The archive itself is complete, so returning false would be wrong; I report it with Complain on standard error and still return true. After an untouched failure the same sentence joins *why. I ignore ENOENT in both places, because a name that is already gone is the wanted result.

Tests should pin down the texts first: a hard-linked archive without write permission, run unprivileged, should give "cannot open the archive for writing" with the system reason and still end in "archive not changed". An ordinary rewrite of a linked archive should keep all links and print nothing on standard error. The linkat and fstat cases need an interposed system call: EEXIST then ENOENT should lead to a second name, ENOSPC then ENOENT should report ENOSPC, and a failed fstat should give null from both openers with errno intact.

@@ -208,6 +208,20 @@
   o.tempName.clear();
 }
 
+// Links the unnamed file open on fd under name, through /proc/self/fd or
+// else through the descriptor itself. False with errno saying why.
+bool LinkUnnamed(int fd, const std::string& name) {
+  std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  int e = errno;
+  if (linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // Without privilege the second way gives ENOENT whatever is wrong, so the
+  // first one's reason counts, unless that was a missing /proc.
+  if (e != ENOENT) errno = e;
+  return false;
+}
+
 // A fresh visible name beside the archive for the complete new one:
 // "NAME.new-XXXXXX", never taken for a leftover.
 std::string KeptName(const Output& o) {
@@ -223,12 +237,17 @@
     std::string name = KeptName(o);
     bool named;
     if (o.tempName.empty()) {
-      std::string procPath = "/proc/self/fd/" + std::to_string(o.writeFd);
-      named = linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-              linkat(o.writeFd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+      named = LinkUnnamed(o.writeFd, name);
     } else {
       // renameat2 would refuse a name taken meanwhile; link and unlink do too.
-      named = link(o.tempName.c_str(), name.c_str()) == 0 && unlink(o.tempName.c_str()) == 0;
+      named = link(o.tempName.c_str(), name.c_str()) == 0;
+      if (named && unlink(o.tempName.c_str()) != 0) {
+        // A failed write leaves no visible name behind.
+        int e = errno;
+        unlink(name.c_str());
+        errno = e;
+        named = false;
+      }
     }
     if (named) {
       Pending = PendingCopy{o.path, name, o.dev, o.ino, o.links};
@@ -254,12 +273,10 @@
   }
   if (o.inPlace) return KeepBeside(o);
   if (o.tempName.empty()) {
-    std::string procPath = "/proc/self/fd/" + std::to_string(o.writeFd);
     bool linked = false;
     for (int tries = 0; tries < 100 && !linked; ++tries) {
       std::string name = TempName(o);
-      if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-          linkat(o.writeFd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) {
+      if (LinkUnnamed(o.writeFd, name)) {
         o.tempName = name;
         linked = true;
       } else if (errno != EEXIST) {
@@ -389,6 +406,14 @@
 std::unique_ptr<ArchiveFile> ArchiveFile::Open(const std::string& hostPath, bool create) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 && (errno != ENOENT || !create)) return nullptr;
+  // Without its status the old archive would pass for an empty one.
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) != 0) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return nullptr;
+  }
   std::unique_ptr<ArchiveFile> a(new ArchiveFile);
   a->state_ = new WriteState;
   Output* o = &a->state_->out;
@@ -396,8 +421,7 @@
   SplitPath(hostPath, &o->dir, &o->base);
   zip_error_init(&o->error);
   o->readFd = fd;
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0) {
+  if (fd >= 0) {
     o->size = static_cast<zip_uint64_t>(st.st_size);
     TakeArchiveStatus(o, st);
   }
@@ -455,8 +479,12 @@
   SplitPath(hostPath, &o->dir, &o->base);
   zip_error_init(&o->error);
   o->readFd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (o->readFd < 0 && (errno != ENOENT || !create)) {
+  // An old archive whose status cannot be read is not taken for an empty one.
+  struct stat st;
+  bool usable = o->readFd >= 0 ? fstat(o->readFd, &st) == 0 : errno == ENOENT && create;
+  if (!usable) {
     int e = errno;
+    if (o->readFd >= 0) close(o->readFd);
     zip_error_fini(&o->error);
     delete o;
     *zipError = e == ENOENT ? ZIP_ER_NOENT : ZIP_ER_OPEN;
@@ -464,27 +492,26 @@
     return nullptr;
   }
   if (o->readFd >= 0) {
-    struct stat st;
-    if (fstat(o->readFd, &st) == 0) {
-      o->size = static_cast<zip_uint64_t>(st.st_size);
-      ArchivePlace place;
-      if (FindArchivePlace(o->readFd, &place) && place.shift <= o->size) {
-        o->shift = *shift = place.shift;
-        o->size -= place.shift;
-        o->stub = place.start;
-      }
-      TakeArchiveStatus(o, st);
-    }
+    o->size = static_cast<zip_uint64_t>(st.st_size);
+    ArchivePlace place;
+    if (FindArchivePlace(o->readFd, &place) && place.shift <= o->size) {
+      o->shift = *shift = place.shift;
+      o->size -= place.shift;
+      o->stub = place.start;
+    }
+    TakeArchiveStatus(o, st);
   }
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* src = zip_source_function_create(Callback, o, &err);
   if (!src) {
     *zipError = zip_error_code_zip(&err);
+    int systemError = zip_error_code_system(&err);
     zip_error_fini(&err);
     if (o->readFd >= 0) close(o->readFd);
     zip_error_fini(&o->error);
     delete o;
+    errno = systemError;
     return nullptr;
   }
   zip_t* za = zip_open_from_source(src, create ? ZIP_CREATE : 0, &err);
@@ -502,47 +529,63 @@
 
 namespace {
 
+// What could not be done, followed by the reason errno gives.
+std::string Because(const char* what) {
+  int e = errno;
+  return std::string(what) + ": " + std::strerror(e);
+}
+
+// Copies the new archive open on from over the archive open on to, then
+// cuts it to length and syncs it. Space is reserved first, so that a full
+// disk stops before the old archive is touched. Empty when done, else the
+// step that failed and why; *touched once the old archive's bytes began to
+// change.
+std::string CopyOver(const PendingCopy& p, int from, int to, bool* touched) {
+  struct stat fromSt, toSt;
+  if (fstat(from, &fromSt) != 0) return Because("cannot examine the new archive");
+  if (fstat(to, &toSt) != 0) return Because("cannot examine the archive");
+  if (toSt.st_dev != p.dev || toSt.st_ino != p.ino) return "the archive was replaced meanwhile";
+  off_t size = fromSt.st_size;
+  if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS)
+    return Because("cannot reserve space in the archive");
+  std::vector<char> buf(WriteBufferSize);
+  for (off_t at = 0; at < size;) {
+    ssize_t n = ReadSomeAt(from, buf.data(), buf.size(), at);
+    if (n <= 0) {
+      if (n == 0) errno = EIO;
+      return Because("cannot read the new archive");
+    }
+    *touched = true;
+    if (lseek(to, at, SEEK_SET) < 0 || !WriteAll(to, buf.data(), static_cast<std::size_t>(n)))
+      return Because("cannot write the archive");
+    at += n;
+  }
+  *touched = true;
+  if (ftruncate(to, size) != 0) return Because("cannot cut the archive to its length");
+  if (fsync(to) != 0) return Because("cannot sync the archive to disk");
+  return "";
+}
+
 // Copies the kept new archive into the archive's own file (the same inode,
-// so every hard link sees it), then cuts it to length and syncs it. Space
-// is reserved first, so that a full disk stops before the old archive is
-// touched. False with the reason in *why; *touched once the old archive's
-// bytes began to change.
+// so every hard link sees it). False with the failed step and its reason in
+// *why; *touched as CopyOver sets it.
 bool CopyKept(const PendingCopy& p, std::string* why, bool* touched) {
   *touched = false;
   int from = open(p.kept.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) {
+    *why = Because("cannot open the new archive");
+    return false;
+  }
   int to = open(p.archive.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat fromSt, toSt;
-  bool ok = from >= 0 && to >= 0 && fstat(from, &fromSt) == 0 && fstat(to, &toSt) == 0;
-  if (ok && (toSt.st_dev != p.dev || toSt.st_ino != p.ino)) {
-    *why = "the archive was replaced meanwhile";
-    errno = 0;
-    ok = false;
-  }
-  off_t size = ok ? fromSt.st_size : 0;
-  if (ok && size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
-    ok = false;
-  std::vector<char> buf(ok ? WriteBufferSize : 0);
-  for (off_t at = 0; ok && at < size;) {
-    ssize_t n = ReadSomeAt(from, buf.data(), buf.size(), at);
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    *touched = true;
-    if (lseek(to, at, SEEK_SET) < 0 || !WriteAll(to, buf.data(), static_cast<std::size_t>(n)))
-      ok = false;
-    at += n;
-  }
-  if (ok) {
-    *touched = true;
-    ok = ftruncate(to, size) == 0 && fsync(to) == 0;
-  }
-  if (!ok && why->empty()) *why = std::strerror(errno);
-  if (from >= 0) close(from);
-  if (to >= 0) close(to);
-  return ok;
+  if (to < 0) {
+    *why = Because("cannot open the archive for writing");
+  } else {
+    *why = CopyOver(p, from, to, touched);
+    close(to);
+  }
+  close(from);
+  return why->empty();
 }
 
 }  // namespace
@@ -555,17 +598,20 @@
   std::string kept = DisplayName(p.kept.substr(slash + 1));
   OutLine("Copying: the new archive into " + DisplayName(label) + " (" + std::to_string(p.links) +
           " links); until that is done it is also " + kept);
+  std::string cannotRemove = "cannot remove " + kept;
   bool touched = false;
   if (!CopyKept(p, why, &touched)) {
     if (touched) {
       *why += " - " + DisplayName(label) + " is incomplete; the new archive is whole in " + kept;
     } else {
-      unlink(p.kept.c_str());
       *why += " - archive not changed";
+      if (unlink(p.kept.c_str()) != 0 && errno != ENOENT)
+        *why += "; " + Because(cannotRemove.c_str());
     }
     return false;
   }
-  unlink(p.kept.c_str());
+  // The archive is complete; a kept file that stays is only named.
+  if (unlink(p.kept.c_str()) != 0 && errno != ENOENT) Complain(Because(cannotRemove.c_str()));
   return true;
 }
 
